The tests for centroid and RMS radius and for placing unset points from a template each work out a mean and a mean squared distance by hand. The two versions are written differently, and their divisors, 57 and 20, repeat the loop limits that create the points. Changing a point count means finding these numbers too, and a missed one gives a wrong expected value. The template test also spells out the same numbered point name three times. State each calculation and the name format once, with divisors that follow the number of points. Checks and tolerances stay as they are.

Two tests need the same reference arithmetic. The one on the random cloud sums x and y over `at`, divides by 57 inside the `EXPECT_NEAR` calls, and then sums squared distances for the radius. The one on template placement does the equivalent over `t`, but it divides each term by 20 as it accumulates. A reader has to work out that `std::sqrt(ss / 57)` and `std::sqrt(ss)` are the same quantity, because the second `ss` is already a mean and the first is a plain sum.

The divisors are the real weakness. 57 and 20 are the limits of the loops that fill `at` and `t`, and nothing ties the later literals to those loops. Suppose the template held just (0, 0) and (6, 8) while the divisor stayed at 20. The present lines would then give `mx` = 0.3 and `my` = 0.4, although the centre is (3, 4). The test would fail against a correct markup, and the cause would sit some way from the loop that was changed.

I want one function for the mean and one for the root of the mean squared distance, both taking a `std::vector<ZDoublePoint>` and dividing by its size. For the same two points, `plain_centre` gives (3, 4) and `plain_rms_radius` about that centre gives 5, since both points lie at distance 5. With a width of 640 the scale is then 640 / (8 * 5) = 16. The point (6, 8) is therefore expected at 320 + 3 * 16 = 368 and 240 + 4 * 16 = 304.

The obvious shortcut is to let the template test call `inq_centroid` and `inq_rms_radius` on `model`. I reject it because `place_unset_points` probably relies on those same queries, so an error in them could appear on both sides of the comparison and cancel out. The expected values are worth something only while they come from arithmetic that is independent of `MarkupData`. The helpers therefore work on the plain vectors and never touch a markup.

The radius function takes the reference point as a parameter instead of computing the centre itself. The cloud test measures from (10, -20), which is not meant to be the centroid, while the template test measures from the template's own centre. At present the cloud test writes the y difference as `p.y + 20` and needs a comment to explain the sign. With the parameter it becomes `p.y - centre.y`. For a point (13, -16) both forms give differences of 3 and 4 and a squared distance of 25, so the expected radius does not move.

Rounding needs a moment's thought, because the template test goes from dividing every term to dividing the total. The two orders can differ in the last bits of a double. The comparisons there allow 1e-9, which is far coarser than rounding over 20 terms of ordinary pixel size, even after the scale is applied. In the cloud test the order of summation and the final division remain the same, so its expected values come from the same operations as today.

Neither function can handle an empty vector, because it would divide by zero. Both callers fill their vectors in loops with fixed positive limits, so this does not arise. I state the requirement in the comment and add no guard, since a reference calculation that silently returned 0 for no points could hide a mistake in the test that uses it.

The point name is the other repetition. The expression that joins "##" with `std::to_string(10000 + i)` appears where the template is filled, where the face is filled, and where the placed points are looked up. The test depends on the three being identical: if one drifted, `find_point` would return null or the face would simply have no counterpart in the template. A small function returning a `ZString` suits all of them, because both the `MarkupPoint` constructors and `find_point` take a `const ZString&`.

One comment has to change with the code. The cloud test explains its tolerance by saying that the markup adds up in another order than the loop below, and after this change there is no such loop there. The reason itself still holds, since p10 sorts before p2 in the markup while the vector keeps the order of creation, so the comment should refer to `plain_centre` instead. The remark about the odd template points that the face does not have remains correct, as the centre is still taken over the whole of `t`.

No new test is needed, because the existing assertions already exercise the helpers. What must hold is that every comparison survives: both centroid coordinates, the radius about (10, -20), and both coordinates of each placed point, all within 1e-9. The branches for the point that is already set and for the points without a template counterpart need no change, since they use fixed expected values and none of the shared arithmetic.

@@ -77,6 +77,34 @@
             (*this)[i++] = int16_t(x);
     }
 };
+
+// "##10000" for 0, "##10001" for 1 and so on. With five digits throughout, the point order is the
+// order of the numbers.
+ZString numbered_name(int i)
+{
+    return ZString(("##" + std::to_string(10000 + i)).c_str());
+}
+
+// The mean of the points, worked out without a markup. There must be at least one point, here and
+// in plain_rms_radius.
+ZDoublePoint plain_centre(const std::vector<ZDoublePoint>& at)
+{
+    double sx = 0, sy = 0;
+    for (const ZDoublePoint& p : at) {
+        sx += p.x;
+        sy += p.y;
+    }
+    return ZDoublePoint(sx / double(at.size()), sy / double(at.size()));
+}
+
+// The root of the mean squared distance from `centre`, which may be any point.
+double plain_rms_radius(const std::vector<ZDoublePoint>& at, const ZDoublePoint& centre)
+{
+    double ss = 0;
+    for (const ZDoublePoint& p : at)
+        ss += (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
+    return std::sqrt(ss / double(at.size()));
+}
 
 } // namespace
 
@@ -462,24 +490,17 @@
     std::vector<ZDoublePoint> at;
     for (int i = 0; i < 57; ++i) {
         at.emplace_back(coordinate(random), coordinate(random));
-        // The name p10 sorts before p2, so the markup adds up in another order than the loop
-        // below. The last digits may differ, hence the tolerance of 1e-9.
+        // The name p10 sorts before p2, so the markup adds up in another order than plain_centre
+        // does. The last digits may differ, hence the tolerance of 1e-9.
         cloud.add_point(MarkupPoint(("p" + std::to_string(i)).c_str(), at.back()));
     }
-    double sx = 0, sy = 0;
-    for (const auto& p : at) {
-        sx += p.x;
-        sy += p.y;
-    }
     const ZDoublePoint centre = cloud.inq_centroid();
-    EXPECT_NEAR(centre.x, sx / 57, 1e-9);
-    EXPECT_NEAR(centre.y, sy / 57, 1e-9);
-    double ss = 0;
-    // The reference point is (10, -20), which turns the y difference into p.y + 20. The expected
-    // radius is the root of the mean squared distance.
-    for (const auto& p : at)
-        ss += (p.x - 10) * (p.x - 10) + (p.y + 20) * (p.y + 20);
-    EXPECT_NEAR(cloud.inq_rms_radius(ZDoublePoint(10, -20)), std::sqrt(ss / 57), 1e-9);
+    const ZDoublePoint expected = plain_centre(at);
+    EXPECT_NEAR(centre.x, expected.x, 1e-9);
+    EXPECT_NEAR(centre.y, expected.y, 1e-9);
+    // The radius is taken about the point passed in, not about the markup's own centre.
+    const ZDoublePoint reference(10, -20);
+    EXPECT_NEAR(cloud.inq_rms_radius(reference), plain_rms_radius(at, reference), 1e-9);
 }
 
 TEST(MarkupDataQueries, PlaceUnsetPointsFromATemplate)
@@ -490,13 +511,13 @@
     std::vector<ZDoublePoint> t;
     for (int i = 0; i < 20; ++i) {
         t.emplace_back(coordinate(random), coordinate(random));
-        model.add_point(MarkupPoint(("##" + std::to_string(10000 + i)).c_str(), t.back()));
+        model.add_point(MarkupPoint(numbered_name(i), t.back()));
     }
     MarkupData face;
     // Even numbers from 0 to 24 give 13 points, of which 20, 22 and 24 are beyond the template's
     // last, 19.
     for (int i = 0; i < 25; i += 2)   // some names the template lacks
-        face.add_point(MarkupPoint(("##" + std::to_string(10000 + i)).c_str()));
+        face.add_point(MarkupPoint(numbered_name(i)));
     face.find_point("##10004")->set_position(ZDoublePoint(1, 2));
     // Marks this one point as set, so its position of (1, 2) has to survive the placement.
     face.find_point("##10004")->set_set_state(1);
@@ -505,19 +526,12 @@
 
     // The centre is taken over all 20 template points, including the odd ones that face does not
     // have.
-    double mx = 0, my = 0;
-    for (const auto& p : t) {
-        mx += p.x / 20;
-        my += p.y / 20;
-    }
-    double ss = 0;
-    for (const auto& p : t)
-        ss += ((p.x - mx) * (p.x - mx) + (p.y - my) * (p.y - my)) / 20;
+    const ZDoublePoint centre = plain_centre(t);
     // Scales the template so that its spread about the centre becomes an eighth of the image
     // width, 80 pixels for 640. The height plays no part in the scale.
-    const double s = w / (8 * std::sqrt(ss));
+    const double s = w / (8 * plain_rms_radius(t, centre));
     for (int i = 0; i < 25; i += 2) {
-        const MarkupPoint* p = face.find_point(("##" + std::to_string(10000 + i)).c_str());
+        const MarkupPoint* p = face.find_point(numbered_name(i));
         SCOPED_TRACE(i);
         if (i == 4) {
             EXPECT_EQ(p->inq_position().x, 1);   // set: not moved
@@ -529,8 +543,8 @@
         }
         // The template's centre lands in the middle of the image, at (320, 240), and the other
         // points keep their scaled distance from it.
-        EXPECT_NEAR(p->inq_position().x, w / 2.0 + (t[size_t(i)].x - mx) * s, 1e-9);
-        EXPECT_NEAR(p->inq_position().y, h / 2.0 + (t[size_t(i)].y - my) * s, 1e-9);
+        EXPECT_NEAR(p->inq_position().x, w / 2.0 + (t[size_t(i)].x - centre.x) * s, 1e-9);
+        EXPECT_NEAR(p->inq_position().y, h / 2.0 + (t[size_t(i)].y - centre.y) * s, 1e-9);
         // A placed point is only a first guess and stays unset.
         EXPECT_EQ(p->inq_set_state(), 0);
     }
